The recovery tests settle an interrupted payout from two stopping points only, directly before and directly after its commit point, and they check little of the report beyond its outcome. Cover more states a payout can be found in: an undo that was itself cut short, a statement already archived while print.txt is still the older one, a statement removed by hand before it was archived, and a record removed by hand. Also cover recovery as the screens start it, and what the clerk is told. These are money records, so a mistake here must show up in a test.

The present recovery tests take one payout of HRA and let it stop at one of two points. In BeforeTheCommitPointNothingHappened the record still holds the old content. In AfterTheCommitPointEverythingFollows, the rename of TempFilePath onto DISKY/HRA has just happened and nothing else has. These are the two most important points, but recovery promises more, namely that each of its steps can be interrupted and made again.

The gap matters because finishing a payout takes several steps. The statement is archived, print.txt is replaced, the entry is journalled and then the recovery entry follows. A stop between two of these steps leaves a state in which some of the work is already done. Code that handles the untouched state can still fail there, for example by treating a missing temporary statement as an error although the archive already holds it.

The checks on the report are thin as well. The not-made test looks at report.outcome, and the finished test looks at settled, outcome and statement. RecoveryReport also carries the kind, the record name, the local time and statementLost, and the message to the clerk is probably built from several of these. A report with the right outcome and an empty record name passes today.

I start with the fixture, because several new cases need the same setup and the same expectations. InterruptedAfterCommit calls Interrupted and then does the rename that the existing test does by itself. ExpectSettled checks the complete identity of the payout in the report, and that neither the marker nor the warning about an unsettled operation remains. ExpectPayoutComplete takes over the final checks of the finished case, so every route to a finished payout whose statement is not lost is held to the same result.

While moving those final checks I also make them stricter. The present lines read the archived statement by its name but would not notice a second file beside it. The helper compares the whole content of the statements directory with the one expected name, and it requires the temporary statement to be gone. It also checks that the second journal entry is a recovery entry which settles id-1, where the present lines look at its outcome alone.

I considered one loop that runs over a table of stopping points, each in its own nested temporary directory. It would be shorter, but a failure would then need extra text to say which stop it belongs to, and the expected results differ between undone, finished and changed by hand. Separate tests with descriptive names suit this fixture better, and the helpers remove most of the repetition.

The first new state is an undo that was cut short. Both temporary files are gone, the marker is still there and the record is the old one. The record decides, so the outcome has to be not-made again, with one recovery entry in the journal and nothing in the archive. If recovery insisted on finding the files it wants to remove, this test would fail at SettleInterrupted.

The second state is a payout that stopped after archiving. I write "an older statement" into print.txt, go past the commit point and call ArchiveStatement, so the archive has the statement and the temporary name is gone. Recovery must accept the archived file as it is and still replace print.txt. With these values print.txt goes from "an older statement" to "Tivorka platy\r\n...", the archive keeps exactly one name, and statementLost stays false. The present lines never start from an existing print.txt in the finished case, so a recovery that skipped the replacement whenever the statement was already archived would pass them.

The third state looks similar on disk but means something else. After the commit point the temporary statement is removed by hand, and the archive does not have it either. The money has been paid out, so the outcome is still finished, but statementLost must be true. Testing it beside the archived case pins the distinction, because in both cases StatementTempPath is missing and only the archive tells them apart. I do not assert anything about print.txt here, since the declared interface does not say what it should hold when there is no statement to copy.

The fourth state is a record removed by hand. The existing test for a hand-changed record edits the content, which gives a third digest. A missing file takes another route, since its digest is given as "none". That matches neither side of the payout, so the outcome should be changed-by-hand. The record must not reappear, and the statement must be kept under its .unsettled- name, with the journal naming it as the leftover.

RecoverInterrupted is the entry point for the start of the screens and for the commands that change records, and it takes the records lock itself. One new test goes through it with a payout past its commit point, and NothingPendingIsNothingToDo now calls it first. It is documented to create nothing when there is no marker, so I check that DISKY is still empty before SettleInterrupted runs. The order matters, because SettleInterrupted makes no such promise about new files.

I leave out the case in which another program holds the lock. A reliable test would have to hold it in the same way as the program does, and I would have to check how the lock is implemented before writing that. A guess about the locking call could give a test that passes for the wrong reason.

For the message I check two fragments instead of the complete sentence. For this payout it must contain "the payout of HRA begun 2026-12-24 02:05:09 +0100" and "archived as " followed by the path of the statement. Those are the facts the clerk needs, and the rest of the wording can change without breaking the test. The message must be empty for a report with nothing settled, for not-made and for changed-by-hand, because it is meant for finished payouts alone.

The not-made test also gains a second run, as the finished test already has through its loop. After the first call has settled the payout, a second SettleInterrupted must report settled as false. The journal is read after both runs, so the existing count of one entry now also shows that the second run added nothing. No existing expectation is weakened: those on the outcome and on the final files are either still in place or made through the new helpers with the same values.

@@ -177,10 +177,49 @@
     EXPECT_EQ(s, ReadStatus::End);
     return entries;
   }
+
+  // The same payout stopped right after its commit point: the TempFile has
+  // become the record, and everything after that is still to do.
+  void InterruptedAfterCommit() {
+    Interrupted();
+    ASSERT_EQ(::rename(TempFilePath, "DISKY/HRA"), 0);  // the commit point
+  }
+
+  // The report on that payout, and no marker left, whatever became of it.
+  void ExpectSettled(const RecoveryReport& report, const std::string& outcome) {
+    EXPECT_TRUE(report.settled);
+    EXPECT_EQ(report.kind, "payout");
+    EXPECT_EQ(report.record, "HRA");
+    EXPECT_EQ(report.localTime, "2026-12-24 02:05:09 +0100");
+    EXPECT_EQ(report.outcome, outcome);
+    EXPECT_FALSE(PendingExists());
+    EXPECT_EQ(UnsettledOperationWarning(), "");
+  }
+
+  // What a finished payout leaves, however much of it recovery had to do.
+  void ExpectPayoutComplete() {
+    EXPECT_EQ(ReadFileBytes("DISKY/HRA"), newRecord);
+    EXPECT_EQ(DirectoryNames(StatementsDirectory), std::vector<std::string>{statement});
+    EXPECT_EQ(ReadFileBytes(ArchivePath(statement)), "Tivorka platy\r\n...");
+    EXPECT_FALSE(FileExists(StatementTempPath));
+    EXPECT_EQ(ReadFileBytes("print.txt"), "Tivorka platy\r\n...");
+    auto entries = Journal();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[0].kind, "payout");
+    ASSERT_EQ(entries[0].authors.size(), 1u);
+    EXPECT_EQ(entries[0].authors[0].paid, "16510");
+    EXPECT_EQ(entries[1].kind, "recovery");
+    EXPECT_EQ(entries[1].Field("settles"), "id-1");
+    EXPECT_EQ(entries[1].Field("outcome"), "finished");
+  }
 };
 
 TEST_F(Recovery, NothingPendingIsNothingToDo) {
   RecoveryReport report;
+  EXPECT_FALSE(RecoverInterrupted(When, report));
+  EXPECT_FALSE(report.settled);
+  EXPECT_EQ(RecoveryMessage(report), "");
+  EXPECT_TRUE(DirectoryNames(RecordsDirectory).empty());  // not even the lock file
   EXPECT_FALSE(SettleInterrupted(When, report));
   EXPECT_FALSE(report.settled);
   EXPECT_EQ(UnsettledOperationWarning(), "");
@@ -191,7 +230,12 @@
   EXPECT_NE(UnsettledOperationWarning().find("payout of HRA"), std::string::npos);
   RecoveryReport report;
   ASSERT_FALSE(SettleInterrupted(When, report));
-  EXPECT_EQ(report.outcome, "not-made");
+  ExpectSettled(report, "not-made");
+  EXPECT_EQ(RecoveryMessage(report), "");
+  // A second run finds nothing and journals nothing.
+  RecoveryReport again;
+  ASSERT_FALSE(SettleInterrupted(When, again));
+  EXPECT_FALSE(again.settled);
   EXPECT_EQ(ReadFileBytes("DISKY/HRA"), oldRecord);
   EXPECT_FALSE(FileExists(TempFilePath));
   EXPECT_FALSE(PendingExists());
@@ -204,27 +248,78 @@
   EXPECT_EQ(entries[0].Field("outcome"), "not-made");
 }
 
+// Recovery itself stopped while it undid the payout: the temporary files are
+// gone, the marker is not. The record is still the old one, and it decides.
+TEST_F(Recovery, InterruptedUndoIsMadeAgain) {
+  Interrupted();
+  ASSERT_EQ(::unlink(TempFilePath), 0);
+  ASSERT_EQ(::unlink(StatementTempPath), 0);
+  RecoveryReport report;
+  ASSERT_FALSE(SettleInterrupted(When, report));
+  ExpectSettled(report, "not-made");
+  EXPECT_EQ(ReadFileBytes("DISKY/HRA"), oldRecord);
+  EXPECT_TRUE(DirectoryNames(StatementsDirectory).empty());
+  auto entries = Journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Field("outcome"), "not-made");
+}
+
 TEST_F(Recovery, AfterTheCommitPointEverythingFollows) {
-  Interrupted();
-  ASSERT_EQ(::rename(TempFilePath, "DISKY/HRA"), 0);  // the commit point
+  InterruptedAfterCommit();
   for (int again = 0; again < 2; ++again) {  // settled once; a second run finds nothing
     RecoveryReport report;
     ASSERT_FALSE(SettleInterrupted(When, report));
     EXPECT_EQ(report.settled, again == 0);
     if (again == 0) {
-      EXPECT_EQ(report.outcome, "finished");
+      ExpectSettled(report, "finished");
+      EXPECT_FALSE(report.statementLost);
       EXPECT_EQ(report.statement, statement);
     }
   }
+  ExpectPayoutComplete();
+}
+
+// Stopped between archiving the statement and replacing print.txt: the
+// archived statement stays as it is, and print.txt still follows.
+TEST_F(Recovery, StatementArchivedAlreadyIsNotLost) {
+  WriteFileBytes("print.txt", "an older statement");
+  InterruptedAfterCommit();
+  ASSERT_FALSE(ArchiveStatement(statement));
+  RecoveryReport report;
+  ASSERT_FALSE(SettleInterrupted(When, report));
+  ExpectSettled(report, "finished");
+  EXPECT_FALSE(report.statementLost);
+  ExpectPayoutComplete();
+}
+
+// The statement removed by hand before it was archived: the payout was made
+// all the same, and the report says that its statement is lost.
+TEST_F(Recovery, StatementRemovedByHandIsReportedLost) {
+  InterruptedAfterCommit();
+  ASSERT_EQ(::unlink(StatementTempPath), 0);
+  RecoveryReport report;
+  ASSERT_FALSE(SettleInterrupted(When, report));
+  ExpectSettled(report, "finished");
+  EXPECT_TRUE(report.statementLost);
   EXPECT_EQ(ReadFileBytes("DISKY/HRA"), newRecord);
-  EXPECT_EQ(ReadFileBytes(ArchivePath(statement)), "Tivorka platy\r\n...");
-  EXPECT_EQ(ReadFileBytes("print.txt"), "Tivorka platy\r\n...");
+  EXPECT_TRUE(DirectoryNames(StatementsDirectory).empty());
   auto entries = Journal();
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].kind, "payout");
-  ASSERT_EQ(entries[0].authors.size(), 1u);
-  EXPECT_EQ(entries[0].authors[0].paid, "16510");
   EXPECT_EQ(entries[1].Field("outcome"), "finished");
+}
+
+// As the screens start it: recovery takes the records lock itself, and the
+// clerk is told which payout was completed and where its statement is.
+TEST_F(Recovery, ClerkIsToldOfAFinishedPayout) {
+  InterruptedAfterCommit();
+  RecoveryReport report;
+  ASSERT_FALSE(RecoverInterrupted(When, report));
+  ExpectSettled(report, "finished");
+  const std::string message = RecoveryMessage(report);
+  EXPECT_NE(message.find("the payout of HRA begun 2026-12-24 02:05:09 +0100"), std::string::npos) << message;
+  EXPECT_NE(message.find("archived as " + ArchivePath(statement)), std::string::npos) << message;
+  ExpectPayoutComplete();
 }
 
 TEST_F(Recovery, RecordChangedByHandIsLeftAlone) {
@@ -238,6 +333,23 @@
   const std::string kept = std::string(StatementsDirectory) + "/.unsettled-" + statement;
   EXPECT_EQ(ReadFileBytes(kept), "Tivorka platy\r\n...");
   EXPECT_FALSE(PendingExists());
+  auto entries = Journal();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Field("leftover"), kept);
+}
+
+// A record removed by hand is neither the old nor the new one: it does not
+// come back, and the statement is kept for a person to look at.
+TEST_F(Recovery, RecordRemovedByHandIsNotBroughtBack) {
+  Interrupted();
+  ASSERT_EQ(::unlink("DISKY/HRA"), 0);
+  RecoveryReport report;
+  ASSERT_FALSE(SettleInterrupted(When, report));
+  ExpectSettled(report, "changed-by-hand");
+  EXPECT_EQ(RecoveryMessage(report), "");
+  EXPECT_FALSE(FileExists("DISKY/HRA"));
+  const std::string kept = std::string(StatementsDirectory) + "/.unsettled-" + statement;
+  EXPECT_EQ(ReadFileBytes(kept), "Tivorka platy\r\n...");
   auto entries = Journal();
   ASSERT_EQ(entries.size(), 1u);
   EXPECT_EQ(entries[0].Field("leftover"), kept);
